While an upload runs, `simulate --pty` drops frames without a word once its queue is full, and mentions the loss only when the host sends the stop command. A host that has hung or gone never sends one, so the loss is never reported. Ending simulate itself during an upload also prints no summary.

Please say on stderr when frames start being dropped, and say when the host has caught up and how many frames that cost. Also print a closing summary if simulate ends mid-upload. The existing "upload stopped" line must keep its wording.

Today `Transmitter::queue` compares `pending_.size() + bytes.size()` with `MAX_PENDING`, and when the sum is larger it increments `dropped_` and nothing else. The only reader of that counter is `stop()`, and its result is printed in the branch that handles a `STOP` command while streaming. So the loss is recorded from the first dropped frame, but it reaches the user only if the host is healthy enough to ask for a stop.

That is the wrong way round for the case the queue's own comment describes, a host that stops reading for good. Such a host has probably crashed or hung, and it will not send `STOP`. The user then ends the simulator with Ctrl-C, the loop on `stop_requested()` finishes, `pty.master` is closed and the function returns 0. The number in `dropped_` is discarded at that point, and so is the number of frames in the upload.

Two additions cover this. The first is a message at the moment the dropping starts, with a matching one when it is over. The second is a closing line when the simulator ends with an upload still running. Neither replaces the other: the live messages help someone watching a long run, while the closing line gives totals to someone who only looks afterwards.

The main question is when a spell of dropping ends. The obvious choice is the next frame that fits in the queue, but that is noisy. A host that reads more slowly than frames are produced keeps the queue near its limit, so frames are dropped and accepted by turns, and each turn would print two lines. I end the spell only when the queue is empty. `flush()` already has the right place for that: it returns early when `write` takes nothing, so the code after its loop runs only with `pending_` empty. A slow host then gets one message, and a second one only once it has really caught up.

One counter, `spell_`, is enough for the state. It counts the drops since the queue was last empty, so zero means no spell is open, and the same number goes into the message that closes the spell. I considered a flag in `run_simulate` that compares the transmitter's state on every pass of the loop. That would miss a spell that opens in `queue()` and closes in the `flush()` called at its end, and it would need its own reset on `STOP`. Printing at the two transitions inside `Transmitter` avoids both problems.

Take a queue holding 1048570 bytes and a frame of 20 bytes. The sum is 1048590, which is above the 1048576 of `MAX_PENDING`, so the frame is dropped. Under the present lines `dropped_` becomes 1 and nothing is printed. Under the new lines stderr also gets "simulate: the host is not reading: dropping frames". If eleven more frames are dropped before the host empties the queue, the next line is "simulate: the host has caught up after 12 frames dropped". With 1048556 bytes queued the same frame brings the sum to exactly 1048576. The comparison is strict, so the frame is still queued and nothing is said.

For the closing line, suppose the simulator is interrupted when `sent` is 900 and 40 frames have been dropped. Today it exits silently. Afterwards it prints "simulate: upload cut short after 900 frames (40 frames dropped: the host was not reading)". The wording differs from "stopped" on purpose, because "stopped" means that the host asked for it. Both lines come from one helper, `report_upload_end`, so the part about drops cannot drift apart, and a host's stop command still yields exactly the text it yields now.

`stop()` has to clear `spell_` together with `pending_`. Otherwise a spell left open by one upload would survive into the next, and the first successful flush there would announce that the host had caught up with frames from the upload before. It clears the counter silently, because the closing line that follows already carries the total. `dropped_` keeps its meaning as the total for the whole upload, so several spells still add up in that line.

`frames_text` has to be defined before `Transmitter`, since `flush()` now uses it, so it moves up unchanged. The data sent to the host is not affected: the condition for dropping a frame, the write loop and the return value of 0 all stay as they are. The only difference a caller can notice is the extra text on stderr.

A test should start an upload at a high rate and leave the terminal unread until the dropping message appears, checking that it appears once although many frames are dropped. It should then read everything and expect the caught-up line with a nonzero count. A second test should send SIGINT during an upload and expect the "cut short" line, and a third should send SIGINT after a normal stop and expect no such line. The stop command's existing message is worth pinning with and without drops.

@@ -82,22 +82,33 @@
     return pty;
 }
 
+std::string frames_text(unsigned long n)
+{
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
 // Frames wait here while the terminal is full, as in a device's transmit
 // buffer: a host that pauses for a moment loses nothing. One that stops
-// reading for good loses the frames past this much.
+// reading for good loses the frames past this much, and stderr says so when
+// the loss begins.
 constexpr std::size_t MAX_PENDING = 1 << 20;
 
 class Transmitter {
 public:
     explicit Transmitter(int fd) : fd_(fd) {}
 
-    // Queues a frame (or drops it, counted, when the queue is full).
+    // Queues a frame (or drops it, counted, when the queue is full). The
+    // first drop of a spell is told at once: a host that has gone never
+    // sends the stop command that would report it.
     void queue(const Bytes &bytes)
     {
-        if (pending_.size() + bytes.size() > MAX_PENDING)
+        if (pending_.size() + bytes.size() > MAX_PENDING) {
             ++dropped_;
-        else
+            if (spell_++ == 0)
+                std::cerr << "simulate: the host is not reading: dropping frames\n";
+        } else {
             pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
         flush();
     }
 
@@ -112,6 +123,13 @@
                 return;
             pending_.erase(pending_.begin(), pending_.begin() + n);
         }
+        // Only an empty queue gets here: a host that is merely slow, its
+        // frames dropped and queued by turns, makes one spell and not many.
+        if (spell_ > 0) {
+            std::cerr << "simulate: the host has caught up after " << frames_text(spell_)
+                      << " dropped\n";
+            spell_ = 0;
+        }
     }
 
     bool waiting() const { return !pending_.empty(); }
@@ -121,6 +139,7 @@
     unsigned long stop()
     {
         pending_.clear();
+        spell_ = 0;
         const unsigned long dropped = dropped_;
         dropped_ = 0;
         return dropped;
@@ -129,12 +148,18 @@
 private:
     int fd_;
     Bytes pending_;
-    unsigned long dropped_ = 0;
+    unsigned long dropped_ = 0; // during this upload
+    unsigned long spell_ = 0;   // of those, the ones since the queue was last empty
 };
 
-std::string frames_text(unsigned long n)
-{
-    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+// The closing line of an upload: `how` it ended, its frames, and those the
+// host lost by not reading.
+void report_upload_end(const char *how, unsigned long sent, unsigned long dropped)
+{
+    std::cerr << "simulate: upload " << how << " after " << frames_text(sent);
+    if (dropped > 0)
+        std::cerr << " (" << frames_text(dropped) << " dropped: the host was not reading)";
+    std::cerr << "\n";
 }
 
 // How long to wait for the host: until the next frame is due while
@@ -187,12 +212,7 @@
                         sent = 0;
                         next_frame = Clock::now();
                     } else if (command == STOP && streaming) {
-                        const unsigned long dropped = transmitter.stop();
-                        std::cerr << "simulate: upload stopped after " << frames_text(sent);
-                        if (dropped > 0)
-                            std::cerr << " (" << frames_text(dropped)
-                                      << " dropped: the host was not reading)";
-                        std::cerr << "\n";
+                        report_upload_end("stopped", sent, transmitter.stop());
                         streaming = false;
                     }
                 }
@@ -208,6 +228,9 @@
             next_frame += period;
         }
     }
+    // The host never asked for this upload to stop: we are ending under it.
+    if (streaming)
+        report_upload_end("cut short", sent, transmitter.stop());
     ::close(pty.master);
     return 0;
 }
